The parameter tree keeps its entries in insertion order and also in name maps that serve the lookups and whole-tree copies. The tests mostly compare a dump and look up a few chosen names, so an entry missing from one side, or left behind in it, can go unnoticed. Please make the tests check that both sides agree after adds, merges, clears and assignments, for nested subtrees too. Also cover name order with mixed letter case, many names added in scrambled order and then overwritten, and names added again after a subtree is cleared.

A parameter tree records the same entries twice. Order vectors hold parameters and subtrees as they were inserted, and name maps serve FindParameter, FindSubtree and CopyTree. Every operation that changes a tree has to update both, so a slip in one of them is the most likely way for this class to break quietly.

The present checks look at the two sides separately and only in spots. After an add, the add-mode test looks up "alpha" and leaves its neighbours alone. After 1100 parameters and 300 subtrees, the address test ends with Parameters()[1099] and Subtrees()[0]. After clearing "Sub", the clearing test compares a dump and a pool count. None of these lines compares the full contents of the order vectors with the full contents of the maps.

The clearing case shows the weakness best. The expected dump is "a=INT64:1;Sub{}", and the dump probably walks the insertion order, as the header says of writers. If Clear emptied the order vectors of "Sub" but left "b" in its map, that dump would still match and the pool count would still be 3. A caller asking for "Sub/b" would nevertheless receive a parameter that was supposed to be gone.

I want one check that can be applied to any tree at any moment, and I call it ExpectOrderAndMapsAgree. It has two halves, because a mismatch can go either way: an entry may be in the order but not in the map, or in the map but not in the order.

The first half walks Parameters() and Subtrees() recursively and looks each entry up from the top by its full slash path. The result must be that very address. This also rules out two entries of one name on the same level, since a single lookup cannot return both. On the way down, each subtree must not own stores and must use the stores of the tree being checked.

The second half copies the tree into an empty one with mode 0. CopyTree is documented to add parameters in name order, so the insertion order of the copy exposes what the source's maps hold. I compare the copy's names with the source's names after sorting the latter. In the faulty Clear above, the copy's "Sub" would list "b" while the sorted list of the source is empty, and the check would fail.

ParameterMap() and SubtreeMap() are public, so iterating them directly is the obvious alternative. I prefer the copy because it checks what callers of the tree observe and does not tie the tests to the map's iterator interface. It costs one temporary tree per check, which is acceptable even for the 1100 entries.

Names need folding before they are compared. The tree ignores ASCII letter case, and an overwrite may change the spelling of a stored name, so I turn capitals into small letters on both sides before sorting. Spelling itself remains the business of the dumps and of explicit string checks. For names with an underscore next to a letter, the result would depend on whether the tree folds up or down, so the trees I check avoid that combination.

Empty names deserve care as well. The path test holds an empty-named subtree and, inside "Model", an empty-named parameter. Building full paths gives "/x" and "Model/" for the parameters concerned, which are ordinary paths with an empty part. Matching the copied subtrees with their originals uses FindSubtree with the plain name, which also has to work for the empty one.

The helper then goes where the state is interesting: after each add mode, after get-or-create calls, on the path tree, on the large tree, after each merge including the ones that stop halfway, after clearing a subtree, and after the assignments that replace a root and a subtree. Where a log is being captured, I call it after the log summary has been compared. A successful copy should write no entry, so the remaining loop over the entries in the add-mode test is not disturbed.

Three situations call for tests of their own. The first is name order with mixed case. Inserting "delta", "Bravo", "alpha", "Charlie", "bravo2" and "BRAV" must dump in that order, while a copy must give alpha, BRAV, Bravo, bravo2, Charlie, delta. A plain byte comparison would put "BRAV" first and "alpha" after "Charlie", so this one input separates the two orders. It also shows that a shorter name comes before a longer one that begins with it.

The second is a map that has to rebalance. Names numbered i * 37 % 101 for i from 0 to 100 give 0, 37, 74, 10 and so on, each number once. I run the check while the tree grows, at every tenth step, rather than only at the end. Then I add every name again in the other letter case with mode 0 and expect the same addresses, the same positions, the new spelling and the new values, with both counts still 101.

The third follows from clearing a subtree. The old entries stay in the root's stores, so a later add of the same name must create a new entry and must not revive the old one. I use mode 1 for that add, because mode 1 would refuse and warn if the map still held "b". After "B" and "DEEP" are added, each store holds three entries: the parameters b, c and B, and the subtrees Sub, Deep and DEEP.

What these tests should pin down is the agreement itself, not one more set of sample lookups. The existing expectations stay as they are, and the new checks expect only what the header promises, so they should pass with the present implementation. The only new include is the standard algorithm header for sorting, and the opening comment of the tests should mention the new subject.

@@ -1,10 +1,12 @@
 // parameter_tree_test.cpp - add modes and their warnings, get-or-create
-// subtrees, slash paths, array parameters, copying, clearing, locking and
-// the typed reads of parameter trees.
+// subtrees, slash paths, the agreement of insertion order and name maps,
+// array parameters, copying, clearing, locking and the typed reads of
+// parameter trees.
 #include "zorva_core/core/parameter_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,69 @@
   mlParameter p(name);
   p.SetValue_int64(v);
   return p;
+}
+
+// The names of the entries in their given order, with ASCII capitals turned into small letters: the
+// tree ignores letter case, and an overwrite may change the spelling of a stored name.
+template <typename Entry>
+std::vector<std::string> FoldedNames(const mlVector<Entry*>& entries) {
+  std::vector<std::string> names;
+  for (const Entry* entry : entries) {
+    std::string name = entry->Name().CStr();
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+template <typename Entry>
+void ExpectSameNamesSorted(const mlVector<Entry*>& copied, const mlVector<Entry*>& inserted) {
+  std::vector<std::string> expected = FoldedNames(inserted);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FoldedNames(copied), expected);
+}
+
+// Walks the insertion order of `tree` and looks every entry up from `root` by its slash path, which
+// starts with `prefix`. Two entries of one name would fail here too, because one lookup cannot
+// return both.
+void ExpectEntriesAreFound(const mlParameterTree& root, const mlParameterTree& tree, const std::string& prefix) {
+  for (const mlParameter* p : tree.Parameters()) {
+    const std::string path = prefix + p->NameCStr();
+    EXPECT_EQ(root.FindParameter(path.c_str()), p) << "parameter path '" << path << "'";
+  }
+  for (const mlParameterTree* sub : tree.Subtrees()) {
+    const std::string path = prefix + sub->Name().CStr();
+    EXPECT_EQ(root.FindSubtree(path.c_str()), sub) << "subtree path '" << path << "'";
+    EXPECT_FALSE(sub->OwnsPools());
+    EXPECT_EQ(sub->ParameterPool(), root.ParameterPool());
+    EXPECT_EQ(sub->SubtreePool(), root.SubtreePool());
+    ExpectEntriesAreFound(root, *sub, path + "/");
+  }
+}
+
+// `copy` was filled by CopyTree, which adds in name order. Its insertion order therefore shows what
+// the maps of `source` hold.
+void ExpectCopiedInNameOrder(const mlParameterTree& copy, const mlParameterTree& source) {
+  ExpectSameNamesSorted(copy.Parameters(), source.Parameters());
+  ExpectSameNamesSorted(copy.Subtrees(), source.Subtrees());
+  for (const mlParameterTree* sub : copy.Subtrees()) {
+    const mlParameterTree* original = source.FindSubtree(sub->Name().CStr());
+    ASSERT_NE(original, nullptr);
+    ExpectCopiedInNameOrder(*sub, *original);
+  }
+}
+
+// A tree holds its entries twice: in insertion order, which the dump prints, and in name maps, which
+// serve lookups and copies. The walk finds entries that the maps lack, and the copy finds entries
+// that only the maps still hold.
+void ExpectOrderAndMapsAgree(const mlParameterTree& tree) {
+  SCOPED_TRACE(tree.Name().CStr());
+  ExpectEntriesAreFound(tree, tree, "");
+  mlParameterTree copy("Copy");
+  ASSERT_EQ(copy.CopyTree(tree, 0), ZORVA_OK);
+  ExpectCopiedInNameOrder(copy, tree);
 }
 
 // The warnings name the parameter being added.
@@ -94,6 +159,8 @@
     // pointers across it.
     EXPECT_EQ(tree.FindParameter("alpha"), stored);
     EXPECT_EQ(log.Summary(), c.log);
+    // The neighbours must still be found as well, whether the add was accepted or refused.
+    ExpectOrderAndMapsAgree(tree);
     for (const zorva_test::CapturedEntry& e : log.Entries()) {
       EXPECT_EQ(e.function, "mlParameterTree::AddParameter");
       EXPECT_EQ(e.instance, &tree);
@@ -156,6 +223,7 @@
   // The two are "Model" and the cut long name. The repeated calls created nothing, and the
   // parameter called "Model" is counted separately.
   EXPECT_EQ(root.SubtreeCount(), 2u);
+  ExpectOrderAndMapsAgree(root);
 }
 
 TEST(ParameterTree, Paths) {
@@ -230,6 +298,8 @@
   }
   EXPECT_EQ(root.FindParameter(nullptr), nullptr);
   EXPECT_EQ(root.FindSubtree(nullptr), nullptr);
+  // Beyond the chosen paths, every stored entry is reachable, the empty-named ones included.
+  ExpectOrderAndMapsAgree(root);
 }
 
 TEST(ParameterTree, StoredAddressesStayValidAcrossBlocks) {
@@ -269,6 +339,96 @@
   // the last of its 1100 entries has index 1099.
   EXPECT_EQ(root.Parameters()[1099], parameters[1099]);
   EXPECT_EQ(root.Subtrees()[0], subtrees[0]);
+  ExpectOrderAndMapsAgree(root);
+}
+
+TEST(ParameterTree, InsertionOrderAndNameOrder) {
+  ScopedLeakCheck leaks;
+  mlParameterTree tree("T");
+  // A comparison of plain bytes would put the capitals before "alpha". "BRAV" begins both "Bravo"
+  // and "bravo2", so the shorter name has to come first.
+  const char* const names[] = {"delta", "Bravo", "alpha", "Charlie", "bravo2", "BRAV"};
+  int64_t v = 0;
+  for (const char* name : names) {
+    ASSERT_NE(tree.AddParameter(Int64(name, ++v), 0), nullptr);
+    ASSERT_NE(tree.AddSubtree(name), nullptr);
+  }
+  const std::string inserted =
+      "delta=INT64:1;Bravo=INT64:2;alpha=INT64:3;Charlie=INT64:4;bravo2=INT64:5;BRAV=INT64:6;"
+      "delta{};Bravo{};alpha{};Charlie{};bravo2{};BRAV{}";
+  const std::string sorted =
+      "alpha=INT64:3;BRAV=INT64:6;Bravo=INT64:2;bravo2=INT64:5;Charlie=INT64:4;delta=INT64:1;"
+      "alpha{};BRAV{};Bravo{};bravo2{};Charlie{};delta{}";
+  EXPECT_EQ(DumpTree(tree), inserted);
+  mlParameterTree copy("Copy");
+  ASSERT_EQ(copy.CopyTree(tree, 0), ZORVA_OK);
+  EXPECT_EQ(DumpTree(copy), sorted);
+  // Copying a sorted tree changes nothing more, and the source keeps its own order.
+  mlParameterTree second("Second");
+  ASSERT_EQ(second.CopyTree(copy, 0), ZORVA_OK);
+  EXPECT_EQ(DumpTree(second), sorted);
+  EXPECT_EQ(DumpTree(tree), inserted);
+  ExpectOrderAndMapsAgree(tree);
+}
+
+TEST(ParameterTree, ScrambledNamesKeepOrderAndMapsInStep) {
+  ScopedLeakCheck leaks;
+  mlParameterTree tree("T");
+  std::vector<mlParameter*> parameters;
+  std::vector<mlParameterTree*> subtrees;
+  // 37 and 101 have no common factor, so i * 37 % 101 takes each value from 0 to 100 once, in an
+  // order that makes the maps rebalance in different places.
+  for (int i = 0; i < 101; ++i) {
+    const std::string name = (i % 2 == 0 ? "n" : "N") + std::to_string(i * 37 % 101);
+    parameters.push_back(tree.AddParameter(Int64(name.c_str(), i), 0));
+    subtrees.push_back(tree.AddSubtree(name.c_str()));
+    ASSERT_NE(parameters.back(), nullptr);
+    ASSERT_NE(subtrees.back(), nullptr);
+    if (i % 10 == 0) ExpectOrderAndMapsAgree(tree);
+  }
+  // Every name again in the other letter case: the entries keep their addresses and places, and the
+  // parameters take the new spelling and value.
+  for (int i = 0; i < 101; ++i) {
+    const std::string name = (i % 2 == 0 ? "N" : "n") + std::to_string(i * 37 % 101);
+    EXPECT_EQ(tree.AddParameter(Int64(name.c_str(), -i), 0), parameters[i]);
+    EXPECT_EQ(tree.AddSubtree(name.c_str()), subtrees[i]);
+    EXPECT_EQ(tree.Parameters()[i], parameters[i]);
+    EXPECT_EQ(tree.Subtrees()[i], subtrees[i]);
+    EXPECT_STREQ(parameters[i]->NameCStr(), name.c_str());
+    EXPECT_EQ(parameters[i]->Value().i64, -i);
+  }
+  EXPECT_EQ(tree.ParameterCount(), 101u);
+  EXPECT_EQ(tree.SubtreeCount(), 101u);
+  ExpectOrderAndMapsAgree(tree);
+}
+
+TEST(ParameterTree, ClearedSubtreeTakesItsNamesAgain) {
+  ScopedLeakCheck leaks;
+  mlParameterTree root("Root");
+  mlParameterTree* sub = root.AddSubtree("Sub");
+  mlParameter* old_parameter = sub->AddParameter(Int64("b", 2), 0);
+  mlParameterTree* old_deep = sub->AddSubtree("Deep");
+  old_deep->AddParameter(Int64("c", 3), 0);
+  sub->Clear();
+  EXPECT_EQ(root.FindParameter("Sub/b"), nullptr);
+  EXPECT_EQ(root.FindSubtree("Sub/Deep"), nullptr);
+  EXPECT_EQ(root.FindParameter("Sub/Deep/c"), nullptr);
+
+  LogCapture log;
+  // Mode 1 refuses a name that the map still holds, so this add succeeds only if "b" is really
+  // forgotten. The old entries stay in the root's stores, hence the new addresses.
+  mlParameter* new_parameter = sub->AddParameter(Int64("B", 20), 1);
+  ASSERT_NE(new_parameter, nullptr);
+  EXPECT_NE(new_parameter, old_parameter);
+  mlParameterTree* new_deep = sub->AddSubtree("DEEP");
+  ASSERT_NE(new_deep, nullptr);
+  EXPECT_NE(new_deep, old_deep);
+  EXPECT_EQ(new_deep->ParameterCount(), 0u);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(DumpTree(root), "Sub{B=INT64:20;DEEP{}}");
+  EXPECT_EQ(root.ParameterPool()->Count(), 3u);  // b, c and B
+  EXPECT_EQ(root.SubtreePool()->Count(), 3u);    // Sub, Deep and DEEP
+  ExpectOrderAndMapsAgree(root);
 }
 
 TEST(ParameterTree, AddArrayParameter) {
@@ -411,6 +571,8 @@
     EXPECT_EQ(dest.CopyTree(source, c.mode), c.rc);
     EXPECT_EQ(DumpTree(dest), c.dump);
     EXPECT_EQ(log.Summary(), c.log);
+    // A merge that stopped halfway must leave a sound tree too.
+    ExpectOrderAndMapsAgree(dest);
   }
 
   // Mode 2 merges a tree into an equal copy of itself.
@@ -475,6 +637,8 @@
   // Clearing a subtree makes its entries unreachable; the root still owns them.
   sub->Clear();
   EXPECT_EQ(DumpTree(root), "a=INT64:1;Sub{}");
+  // The dump would look the same if the maps of "Sub" still held "b" and "Deep".
+  ExpectOrderAndMapsAgree(root);
   // All three parameters still occupy the shared pool, including the two that can no longer be
   // found. Clearing a subtree gives no pool entries back; that has to wait until the root is
   // cleared.
@@ -554,6 +718,7 @@
   root = *again;
   EXPECT_STREQ(root.Name().CStr(), "Again");
   EXPECT_EQ(DumpTree(root), "c=INT64:3");
+  ExpectOrderAndMapsAgree(root);
   EXPECT_TRUE(root.OwnsPools());
 
   // A subtree assigned an empty tree of the same name in other letters.
@@ -568,6 +733,8 @@
   EXPECT_EQ(s->ParameterPool(), other.ParameterPool());
   s->AddParameter(Int64("y", 2), 0);
   EXPECT_EQ(DumpTree(other), "SUB{y=INT64:2}");
+  // The replaced "x" must be gone from the maps as well as from the dump.
+  ExpectOrderAndMapsAgree(other);
 }
 
 TEST(ParameterTree, TypedReads) {
